The session pump tests promise more than they check. The opening comment says a login completes while the event loop stays free, but the test only waits for the login to succeed, so a service that blocked until the directory answered would pass. Logging out and a login with a wrong password are not run from the loop, and the effect of stopping the pump is not checked. The event test also overlooks some kinds and keys, including everything about the fourth event. Please cover these behaviours, because the windows rely on them, and keep the existing checks.

The opening comment makes two claims: a login completes while the loop stays free, and an idle client is not serviced in a loop. The second claim has a real check, the limit of fewer than 30 services in 1.5 s. The first has none. After the login is started, the test waits up to 15000 ms for loggedIn and then compares currentUser. A service that sat on the socket until the reply came would satisfy both lines.

I need an observation that separates a blocking login from one that runs in steps. The pump emits serviced() after every service, and the session reports through accountBusy() whether an account operation is under way. If serviced() arrives while accountBusy() is still true, that service has returned to the event loop before the directory's answer was processed. A blocking service would finish the login first, so accountBusy() would already be false when the signal arrives.

I therefore count the services that leave the login unfinished and require at least one. In the present lines, a blocking service sets loggedIn to true and the test passes. In the new lines the same service leaves servicedWhileBusy at 0 and the check fails. With a login that runs in steps, the first service probably ends before the server process has replied, so the count is at least 1. I ask for more than zero and no exact number, because the number of services depends on how the socket becomes ready.

An obvious alternative is a ticking timer beside the login, with a limit on the longest gap between ticks. That depends on the machine's load and would need an arbitrary threshold. A timer that only has to fire once proves little, since it can fire before the first service begins. The serviced() signal needs no timing at all, so I prefer it.

The moment just after the request is also worth pinning down. login() hands its outcome over from a later service, and kick() promises a service once the event loop is back. So right after kick() the session must be busy and loggedIn must still be false. If someone made kick() run the session synchronously and the login blocked, these two checks would fail before any waiting starts.

The same server and session can carry two more operations once the idle check is over. I log out and wait for the acknowledgement, and then nobody may be logged in. Then I log in with a wrong password and expect LoginFlow::Result::Refused with at least one message. A LoginOutcome starts as Ignored, so the wait cannot pass unless the callback delivers the refusal. The order is deliberate: the refused login comes last, so no later login depends on how the server treats a failed attempt.

For the refusal I check only that a message exists, not its text. The wording belongs to the account flows, and a pump test should not break when a sentence is rephrased. What matters here is that the outcome and something to show the user arrive through the event loop. Both steps come after events has been compared with 0, so whatever a logout or a refused login announces cannot disturb the idle check.

Stopping the pump gets a case of its own. It must hold before a session shuts down, because a service running at that point would work on a session that is being closed. The strict situation is a service already requested but not yet run. The case services the session once, puts a MailArrived event into the session, calls kick() and then stop(), and lets the loop run for 300 ms. The service count must stay where it was and no event may reach the listener.

That case needs no directory server, so it starts only a session with a data folder and an instance port of its own. It waits with QTest::qWait, which keeps processing events and returns by itself, so it works even when the stopped pump has nothing left to wake the loop. I check the count between kick() and stop() as well. Otherwise a synchronous kick() would be blamed on stop(). I do not call kick() after stop(), because the pump's description does not say what that should do.

The event test has smaller gaps. It compares the kind of the first event, the value of the second, and the key and text of the third. If the second event arrived with key 9 instead of 2 but with the value AwaitingReply, the present lines would accept it. The new lines compare the kind and key of all three, so key 9 fails against 2. I also require that seen is empty right after kick(), since the events are due with the service that follows.

The fourth event is weaker still, because only the number 4 is checked. Suppose the pump handed out MailArrived with key 1 again and lost DeliveryDone: seen.size() would be 4 and the present line would pass. This is exactly the repetition the test is meant to exclude. Comparing seen[3] with DeliveryDone and key 4 catches it.

The opening comment has to change with the cases, since it would otherwise describe only the login and the idle client. Every existing check keeps its limit and its place in the sequence, and no production code is involved. The added waiting is the 300 ms of the stopped case plus two short exchanges with the local server. The one assumption I would confirm when running it is that the server acknowledges the logout, which is probably so for a user who has just logged in.

@@ -1,5 +1,6 @@
-// The session runs from the Qt event loop: a login against the real directory server completes
-// while the loop stays free, and a logged-in idle client is not serviced in a loop.
+// The session runs from the Qt event loop: account operations against the real directory
+// server end there, a login leaves the loop free meanwhile, a logged-in idle client is not
+// serviced in a loop, events arrive once and in order, and a stopped pump does nothing more.
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTest>
@@ -36,11 +37,22 @@
                               [&](bool ok, const std::string&) { created = ok; });
         pump.kick();
         QTRY_VERIFY_WITH_TIMEOUT(created, 15000);
+
+        // A service that ends with the login still under way went back to the loop instead of
+        // waiting for the directory's answer.
+        int servicedWhileBusy = 0;
+        connect(&pump, &SessionPump::serviced, this, [&] {
+            if (session.accountBusy()) ++servicedWhileBusy;
+        });
         session.login("carol", "pw", false, [&](const LoginOutcome& o) {
             loggedIn = o.result == LoginFlow::Result::LoggedIn;
         });
         pump.kick();
+        // Nothing has run yet: the login is the event loop's work.
+        QVERIFY(session.accountBusy());
+        QVERIFY(!loggedIn);
         QTRY_VERIFY_WITH_TIMEOUT(loggedIn, 15000);
+        QVERIFY(servicedWhileBusy > 0);
         QCOMPARE(QString::fromStdString(session.state().currentUser), QString("carol"));
 
         // Idle: the listener and the channel wait in the event loop; only deadlines wake it,
@@ -56,7 +68,51 @@
             pump.serviceCount() - before < 30,
             qPrintable(QString("serviced %1 times in 1.5 s").arg(pump.serviceCount() - before)));
         QCOMPARE(events, 0);
+
+        // A logout and a refused login end from the loop as well, with nobody logged in.
+        bool loggedOut = false;
+        session.logout([&](bool acknowledged) { loggedOut = acknowledged; });
+        pump.kick();
+        QTRY_VERIFY_WITH_TIMEOUT(loggedOut, 15000);
+        QVERIFY(!session.state().loggedIn());
+
+        LoginOutcome refused;
+        session.login("carol", "wrong", false, [&](const LoginOutcome& o) { refused = o; });
+        pump.kick();
+        QTRY_COMPARE_WITH_TIMEOUT(int(refused.result), int(LoginFlow::Result::Refused), 15000);
+        QVERIFY(!refused.messages.empty());
+        QVERIFY(!session.state().loggedIn());
         pump.stop();
+        QVERIFY(session.shutdown());
+    }
+
+    // A stopped pump leaves the session alone: a service already asked for does not run, and
+    // the event waiting for it is not handed out.
+    void stoppedPumpServicesNothing() {
+        test::TempDir dir;
+        SystemClock clock;
+        ClientOptions opt;
+        opt.programPath = "client";
+        opt.dataDir = dir.file("stopped");
+        opt.instancePort = test::freeLoopbackPort();
+        ClientSession session(clock, opt);
+        QCOMPARE(session.start(), StartOutcome::Running);
+        SessionPump pump(session, clock);
+        int events = 0;
+        connect(&pump, &SessionPump::sessionEvent, this, [&] { ++events; });
+        pump.kick();
+        QTRY_VERIFY_WITH_TIMEOUT(pump.serviceCount() > 0, 5000);
+
+        // kick() only asks for the service; it runs once the loop is back.
+        session.state().events.push(EventKind::MailArrived, 1);
+        const quint64 services = pump.serviceCount();
+        pump.kick();
+        QCOMPARE(pump.serviceCount(), services);
+
+        pump.stop();
+        QTest::qWait(300);
+        QCOMPARE(pump.serviceCount(), services);
+        QCOMPARE(events, 0);
         QVERIFY(session.shutdown());
     }
 
@@ -85,9 +141,14 @@
         session.state().events.push(EventKind::DeliveryChanged, 2, DeliveryState::AwaitingReply);
         session.state().events.push(EventKind::MailRefused, 3, 0, "nosuchuser");
         pump.kick();
+        QVERIFY(seen.empty());
         QTRY_COMPARE_WITH_TIMEOUT(seen.size(), size_t(3), 5000);
         QCOMPARE(servicedAfter, 1);
         QCOMPARE(int(seen[0].kind), int(EventKind::MailArrived));
+        QCOMPARE(int(seen[1].kind), int(EventKind::DeliveryChanged));
+        QCOMPARE(int(seen[2].kind), int(EventKind::MailRefused));
+        QCOMPARE(seen[0].key, uint64_t(1));
+        QCOMPARE(seen[1].key, uint64_t(2));
         QCOMPARE(seen[1].value, int32_t(DeliveryState::AwaitingReply));
         QCOMPARE(seen[2].key, uint64_t(3));
         QCOMPARE(QString::fromStdString(seen[2].text), QString("nosuchuser"));
@@ -105,6 +166,8 @@
         QVERIFY(w.deadlineMs >= 0 && w.deadlineMs <= clock.nowMillis());
         pump.kick();
         QTRY_COMPARE_WITH_TIMEOUT(seen.size(), size_t(4), 5000);
+        QCOMPARE(int(seen[3].kind), int(EventKind::DeliveryDone));
+        QCOMPARE(seen[3].key, uint64_t(4));
         pump.stop();
         QVERIFY(session.shutdown());
     }
